A project's rollback journal does not stay with the project's file. When a project is deleted, its database moves to a hidden name but "NAME.db-journal" stays behind under the old name. If the process dies at that point, a project created later under that name gets the old journal beside it, and SQLite can play it into the new data. Finishing a deletion can also remove the journal of a project that has meanwhile taken the name. A deleted project's journal should go away, or come back, together with its file, and a newly placed project should not inherit a leftover one.

SQLite finds a rollback journal purely by name: for "p2.db" it looks for "p2.db-journal" in the same folder. If that journal is hot, meaning it was left by a write that never finished, the next program that opens the database copies the journal's pages back into it. The comment above `removeDatabaseFile` already states this danger, and that function removes both files together. The other places that move or replace a project's file do not treat the two as a pair.

`deleteProject` is where they first come apart. It renames the project's database onto a hidden file and leaves the journal where it was. From then until the operation ends, the folder holds a hidden database without its journal and a journal without its database. `settleDeletion` later removes the journal by its old name, which only works if the process lives long enough and nobody has taken the name in between.

Take a project "p2" whose last writer crashed, so "p2.db-journal" is hot. Under the present code `deleteProject` moves "p2.db" to a name such as ".zelvar-new-5", and then the process dies. Someone later creates a new "p2". `claimProject` only checks for "p2.db", which is absent, and `placeProject` moves the new file to "p2.db", right beside the old journal. SQLite can then write pages of the deleted project into the new one.

The second failure needs no crash. While one process has "p2" withdrawn, the name is free, so another process can put a new "p2" in place. When the first operation ends kept, `settleDeletion` removes `withdrawn->path + "-journal"`. If the new project is being written at that moment, this is its live journal, and the new project loses its means of rolling back. The cause is the same: the journal is tracked by the visible name instead of by the file it belongs to.

The main fix is therefore to move the journal along with its database. After the rename in `deleteProject`, the journal goes to the hidden name plus "-journal", where SQLite would still recognise it as belonging to that file. A kept deletion then needs only `removeDatabaseFile(withdrawn->hiddenPath)`, which already removes both, and nothing under the visible name is touched any more. In the example, ".zelvar-new-5" and ".zelvar-new-5-journal" disappear together.

I considered opening the project before deletion so that SQLite would settle the hot journal itself. That would make deletion depend on the database being readable and not locked, and a damaged project is exactly one a user may want to delete. Renaming a second file has no such dependency and fits the way this class already works.

Two renames cannot be one atomic step, so their order matters. When hiding, the database goes first. A crash between the two steps then leaves an orphaned journal under the visible name, which is harmful only to a later project of that name. The opposite order could leave the project listed without the journal it needs, and a reader would take half-written pages for good data.

Because that orphan remains possible, and because folders may already contain one, `placeProject` has to deal with it as well. Before moving the new file into place it removes any journal lying under the target name. It does so only after checking that no database is there, since otherwise the journal may belong to a living project; in that case it returns `projectExistsText`, the same answer `EEXIST` gives today. Clearing the journal after the move would be worse, because another program could open the new project in between. The interface says `placeProject` runs in a transaction on the master database, so two creations should not interleave here. If the leftover journal cannot be removed, the creation is refused through `creationFault`, since putting a project beside it is the very harm to avoid.

Putting a project back uses the reverse order: the journal first, then the database, again so that the project is never listed without its journal. Here the visible name may have been taken, so I check for that first and return `EEXIST` without moving anything. The real guard remains `moveWithoutReplacing`. If it refuses after the journal has moved, the journal returns to the hidden name. That return happens only when a journal was really moved, because otherwise it could carry off one belonging to whoever took the name.

A tiny window is left between that check and the move, in which another process could place its project. Closing it would need a lock shared by all programs using the folder, and that is out of proportion here. The database itself is never overwritten in that window.

Hiding can now fail halfway: the database is moved and the journal is not. The deletion must then be refused with nothing deleted, so the database is put back and the error goes through `deletionFault` as usual. The same restoring helper serves both this case and an operation that is not kept. Should the restore fail too, the existing "Project not put back: " wording tells where the file is.

A missing journal is the normal case and must count as success, so `ENOENT` is no failure. `ENAMETOOLONG` needs the same treatment. A project name of 250 characters gives a file name of 253, which common file systems with a limit of 255 accept, but the journal's name would be 261. No journal can exist under such a name, and treating the error as a failure would make a project undeletable that can be deleted today.

Callers need no change. The signatures and the texts stay the same, and a project without a journal is created, deleted and put back as before. The existence check in `claimProject` becomes a small shared helper because `placeProject` and the restoring step ask the same question. On a kept deletion the folder ends up as it does now, with both files gone, unless another project has claimed the name.

Tests can work on the connection directly with plain files, without crafting a hot journal. One should leave a "p2.db-journal" with no database, claim and place "p2", and check that the journal is gone before anything opens the project. Another should delete a project that has a journal, check that neither file remains under the visible name, end the operation unkept and expect both back with the same bytes. A third should put a new "p2.db" and journal in place between `deleteProject` and `endOperation(true)`, and expect both to survive. Deleting a project with a name too long for a journal is worth a case as well.

@@ -82,11 +82,49 @@
            ".";
 }
 
+// Whether anything is at `path`, a dangling link included.
+bool fileExists(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Where SQLite keeps the rollback journal of the database file at `path`.
+std::string journalPath(const std::string& path) {
+    return path + "-journal";
+}
+
+// Whether a call on a journal failed only because there is none; a name that is too long for the
+// file system cannot have one.
+bool journalMissing(int error) {
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
 // Removes a database file and the journal beside it, which would otherwise be played into the
 // next file of that name.
 void removeDatabaseFile(const std::string& path) {
     std::remove(path.c_str());
-    std::remove((path + "-journal").c_str());
+    std::remove(journalPath(path).c_str());
+}
+
+// Removes the journal a database file that is gone left at its name. 0, also when there is none,
+// or the errno of the failure.
+int removeLeftoverJournal(const std::string& path) {
+    const std::string journal = journalPath(path);
+    if (::unlink(journal.c_str()) == 0 || journalMissing(errno)) {
+        return 0;
+    }
+    return errno;
+}
+
+// Moves the journal of the database file `from` to where the file `to` has its own. 0, also when
+// there is none, or the errno of the failure.
+int moveJournal(const std::string& from, const std::string& to) {
+    const std::string source = journalPath(from);
+    const std::string target = journalPath(to);
+    if (::rename(source.c_str(), target.c_str()) == 0 || journalMissing(errno)) {
+        return 0;
+    }
+    return errno;
 }
 
 // Moves `from` to `to` unless something is at `to` already: then EEXIST. A file system that
@@ -103,6 +141,41 @@
     }
     ::unlink(from.c_str());
     return 0;
+}
+
+// Moves a hidden project back to `path` unless something is there already: then EEXIST. Its
+// journal goes first, so that the project is never listed without the journal it needs.
+int restoreDatabaseFile(const std::string& hidden, const std::string& path) {
+    if (fileExists(path)) {
+        return EEXIST;
+    }
+    const bool journalled = fileExists(journalPath(hidden));
+    if (journalled) {
+        if (const int error = moveJournal(hidden, path)) {
+            return error;
+        }
+    }
+    const int error = moveWithoutReplacing(hidden, path);
+    if (error != 0 && journalled) {
+        moveJournal(path, hidden);
+    }
+    return error;
+}
+
+// Moves a project onto the empty file `hidden`, its journal after it: a crash in between leaves
+// a journal without a project, which the next project of the name removes. 0, or the errno of
+// the failure; the project is then put back.
+int hideDatabaseFile(const std::string& path, const std::string& hidden) {
+    if (::rename(path.c_str(), hidden.c_str()) != 0) {
+        const int error = errno;
+        std::remove(hidden.c_str());
+        return error;
+    }
+    const int error = moveJournal(path, hidden);
+    if (error != 0 && restoreDatabaseFile(hidden, path) != 0) {
+        logLine("Project not put back: ", path, " is at ", hidden);
+    }
+    return error;
 }
 
 bool isProjectFile(std::string_view name) {
@@ -220,8 +293,7 @@
 
     StoreFault claimProject(std::string_view name) override {
         claimed.reset();
-        struct stat status {};
-        if (::lstat(projectFilePath(name).c_str(), &status) == 0) {
+        if (fileExists(projectFilePath(name))) {
             return projectExistsText;
         }
         // Written under a hidden name, the project is seen only once it is whole.
@@ -237,7 +309,15 @@
         if (!claimed || claimed->name != name) {
             return "Error, the project's file cannot be created: it was not made.";
         }
-        const int error = moveWithoutReplacing(claimed->path, projectFilePath(name));
+        const std::string path = projectFilePath(name);
+        if (fileExists(path)) {
+            return projectExistsText;
+        }
+        // A journal without its project is from a deleted one; it must not be played into this.
+        if (const int error = removeLeftoverJournal(path)) {
+            return creationFault(error);
+        }
+        const int error = moveWithoutReplacing(claimed->path, path);
         if (error == EEXIST) {
             return projectExistsText;
         }
@@ -262,9 +342,8 @@
         const std::string path = projectFilePath(name);
         Withdrawal withdrawal{path, ""};
         int error = createHiddenFile(withdrawal.hiddenPath);
-        if (error == 0 && ::rename(path.c_str(), withdrawal.hiddenPath.c_str()) != 0) {
-            error = errno;
-            std::remove(withdrawal.hiddenPath.c_str());
+        if (error == 0) {
+            error = hideDatabaseFile(path, withdrawal.hiddenPath);
         }
         if (error != 0) {
             logLine("Error deleting file: ", path);
@@ -309,8 +388,7 @@
     void settleDeletion(bool deleted) {
         if (deleted) {
             removeDatabaseFile(withdrawn->hiddenPath);
-            std::remove((withdrawn->path + "-journal").c_str());
-        } else if (moveWithoutReplacing(withdrawn->hiddenPath, withdrawn->path) != 0) {
+        } else if (restoreDatabaseFile(withdrawn->hiddenPath, withdrawn->path) != 0) {
             logLine("Project not put back: ", withdrawn->path, " is at ", withdrawn->hiddenPath);
         }
         withdrawn.reset();
